The notes editor has a notice for a paste whose text never arrives, but no test covers it, so it could stop appearing, or stay up for good, without any test failing. Please cover it in the editor's tests. The notice should be hidden at first, and appear with its proper wording when a paste offers text and delivers none, leaving the existing notes as they are. It should stay hidden when the text arrives or when no text was offered. It should go away once the user types or a later paste delivers. The Markdown paste check must stay.

The present paste test puts one `QMimeData` on the clipboard with both `text/markdown` and plain text, presses Ctrl+V, and checks that `toPlainText()` equals the Markdown source. That is the successful case only. It never asks the view for its `pasteNotice()`, so whatever the editor does when a paste brings nothing has no check here.

The header of `PlaceholderTextView` promises more than that. The notice is hidden until a paste offered text and none arrived, and it is hidden again once the text changes or the next paste starts. Its wording is `pasteNoticeText`. This is exactly the behaviour that breaks quietly, because a developer who copies and pastes on one machine hardly ever meets a program that answers too late. For the user, the notice is probably the only sign that the paste failed and wasn't simply ignored.

The first question is how to reproduce a late answer without a second process or a real wait. What Qt hands the editor in that situation is a mime object that lists a text format but yields no bytes for it. A plain `QMimeData` with `text/plain` set to a default `QByteArray()` has the same shape: `hasText()` is true because the format is listed, and `text()` is empty. I take it that the editor decides from those two facts, which is probably so given that the header speaks of text offered and text arriving.

The alternative is a `QMimeData` subclass that overrides `formats()` and `retrieveData()`. That would be a more literal imitation, but the signature of `retrieveData()` differs between Qt 5 and Qt 6, and the subclass would add a type for no extra coverage. Setting empty bytes uses the same `setData` call that the Markdown test already relies on, so a small `offer` function that takes a format and its bytes is enough for all the new cases.

Every new case has to paste, and the Markdown test already spells out the steps: set the clipboard, focus the view, press the key, clear the clipboard. I move them into one `paste` function and let the Markdown test use it too, so that all the tests go through the same keyboard route and not through a direct call to a protected member. One difference for the Markdown test is that the clipboard is cleared before the comparison instead of after it. This is harmless, because by then the view holds its own copy of the text. It also means that one test's clipboard contents do not leak into the next.

The notice also needs a realistic place to live. The header calls it the line that the editor's holder puts under it, so a bare view with a loose label would not be a fair setup. I build a small `NotesSheet` with a `QVBoxLayout` that contains the view and then the notice, and show its widget. Once both are in the layout, `widget` is their parent, so they go when the sheet goes. Showing the parent matters as well: a label that was never explicitly hidden would appear together with it, and the first assertion would catch that.

I ask `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether every ancestor is shown, whereas `isHidden()` reports the state of the label itself, which is what the header describes. The wording is compared with `PlaceholderTextView::pasteNoticeText`, so a later change of phrase needs no change in the test, while a label that shows something else still fails.

Take the failing paste as an example. The view holds `Kept`, and the clipboard offers `text/plain` with no bytes. Nothing in the present test produces this input, so an editor that stayed silent would pass. With the new test, the notice must be hidden before the paste and shown after it with the expected wording, and `toPlainText()` must still be `Kept`. The last check matters because a paste that delivers nothing must not cost the user the notes already written. There is no selection at that point, so the expectation doesn't depend on how a selection would be treated.

The notice must also not appear without cause. An `application/octet-stream` offer contains no text at all, so nothing was promised and nothing was lost, and the notice has to stay hidden. A normal `text/plain` offer of `Faster sync` must end up in the editor with the notice still hidden. Without these two, an editor that showed the notice after every paste would satisfy the first test.

The last test follows the notice through a sequence. A failed paste shows it, and typing `a` hides it. A second failed paste must show it again, which proves that it is not a one-time message. Then a paste of ` b` arrives, the notice goes, and the text reads `a b`, because the cursor is after the typed letter. I start with an `ASSERT_FALSE` on `isHidden()`, since the later checks for a hidden notice would mean little if it had never been shown.

One limit is deliberate. The header says that the notice goes when the next paste starts, but a delivered paste also changes the text, so this sequence cannot tell which of the two hides it. Separating them would mean observing the label in the middle of a paste, which depends on the editor's internals. I prefer to pin down what the user sees afterwards.

@@ -1,4 +1,5 @@
 // The notes editor's placeholder names the app, whose name may be one long word: it must stay inside the editor.
+// A paste takes the plain text as it is, and the notice under the editor tells of one whose text never arrived.
 #include "Quillmark/UI/Screens/PlaceholderTextView.hpp"
 
 #include "Quillmark/UI/Support/Screenshots.hpp"
@@ -6,9 +7,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QPalette>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
                 return true;
     return false;
 }
+
+/// A clipboard offer of one format. Text without bytes is what a paste gets from a program that answers too late.
+QMimeData* offer(const char* format, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(format), bytes);
+    return data;
+}
+
+/// Pastes `data` by the keyboard. The clipboard takes it over, and is empty afterwards.
+void paste(PlaceholderTextView& view, QMimeData* data) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+}
+
+/// The editor with its paste notice under it, as a sheet holds them.
+struct NotesSheet {
+    QWidget widget;
+    PlaceholderTextView* view = new PlaceholderTextView;
+    QLabel* notice = view->pasteNotice();
+
+    NotesSheet() {
+        auto* column = new QVBoxLayout(&widget);
+        column->addWidget(view);
+        column->addWidget(notice);
+        widget.show();
+    }
+};
 
 TEST(PlaceholderTextViewTest, APlaceholderWithAWordLongerThanTheLineWrapsInsideTheEditor) {
     struct Case {
@@ -87,13 +119,42 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/markdown"), notes.toUtf8());
     data->setText(notes);
-    QGuiApplication::clipboard()->setMimeData(data);
     PlaceholderTextView view;
     view.show();
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    paste(view, data);
     EXPECT_EQ(view.toPlainText().toStdString(), notes.toStdString());
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST(PlaceholderTextViewTest, APasteWhoseTextNeverArrivesShowsTheNotice) {
+    NotesSheet sheet;
+    sheet.view->setPlainText(QStringLiteral("Kept"));
+    EXPECT_TRUE(sheet.notice->isHidden()) << "nothing was pasted yet";
+    paste(*sheet.view, offer("text/plain", QByteArray()));
+    EXPECT_FALSE(sheet.notice->isHidden());
+    EXPECT_EQ(sheet.notice->text().toStdString(), PlaceholderTextView::pasteNoticeText.toStdString());
+    EXPECT_EQ(sheet.view->toPlainText().toStdString(), "Kept") << "the notes already there stay";
+}
+
+TEST(PlaceholderTextViewTest, ThePasteNoticeStaysHiddenWhenNoTextIsLost) {
+    NotesSheet sheet;
+    paste(*sheet.view, offer("application/octet-stream", "bytes"));
+    EXPECT_TRUE(sheet.notice->isHidden()) << "no text was offered";
+    paste(*sheet.view, offer("text/plain", "Faster sync"));
+    EXPECT_TRUE(sheet.notice->isHidden()) << "the text arrived";
+    EXPECT_EQ(sheet.view->toPlainText().toStdString(), "Faster sync");
+}
+
+TEST(PlaceholderTextViewTest, ThePasteNoticeGoesOnceTextComes) {
+    NotesSheet sheet;
+    paste(*sheet.view, offer("text/plain", QByteArray()));
+    ASSERT_FALSE(sheet.notice->isHidden());
+    QTest::keyClicks(sheet.view, QStringLiteral("a"));
+    EXPECT_TRUE(sheet.notice->isHidden()) << "typing changed the text";
+    paste(*sheet.view, offer("text/plain", QByteArray()));
+    EXPECT_FALSE(sheet.notice->isHidden()) << "a second failed paste says so again";
+    paste(*sheet.view, offer("text/plain", " b"));
+    EXPECT_TRUE(sheet.notice->isHidden()) << "the next paste delivered";
+    EXPECT_EQ(sheet.view->toPlainText().toStdString(), "a b");
 }
 
 } // namespace
